In the visual text conversion, the rule that puts a text in the frame (turn it, then add the text origin) is written three times: for flat glyph points, for the transform of a shared glyph, and for stroked points. If these copies drift apart, the same annotation lands in different places depending on how its text is drawn. The arrays the toolkit hands out for a glyph's outline and polygons are also released by hand, so an exception during conversion leaks them. The rule should exist once, and those arrays should be released however the conversion ends. The converted document must stay the same.

I start from what the three kinds of text have in common. A flat glyph point is scaled by the height, moved to the pen, turned by `place.c` and `place.s`, and then moved by `place.ox` and `place.oy`. A shared glyph gets a matrix product made of the same translation, the same turn and the pen's translation. A stroked point has the origin taken off, is turned, and gets the origin back. These are three spellings of one rule: turn about the text's origin, then add that origin.

Each spelling is correct today, but nothing ties them together. The sign convention of the turn appears twice as scalar arithmetic and once as a matrix with `-s` in the first row. Someone who corrects one of them has to know that the other two exist. A mistake would show up as text that moves when the tessellation mode changes, which is hard to trace back to a single sign.

The second weakness is ownership. In mode 0, `getOutline` fills `starts` and `points`, and both are passed to `deleteMemory` after the loop. For the polygon modes, `getInternals` fills seven arrays, and a loop over seven casts releases them after `CreatePolyGeometry`. Between reading and releasing, the code allocates: `GlyphPoints` builds an `Array<double>`, which wraps a `std::vector` and can throw, and the outline path also creates `PolyLine` objects. An exception there skips the release.

For the placement I want one small value type, `VisualTextPlacement`, that holds the origin, the cosine, the sine and the `rotated` flag. `Place` carries a point relative to the text's origin into the frame. `ForPen` returns the same placement as a `Transf` for a glyph standing at the pen. The scalar turn and the matrix then sit next to each other in one struct, so a reader can compare them at a glance.

A tempting alternative is to use `Transf` for everything and send each flat or stroked point through a matrix. I decide against it because it could change results in the last bits: the matrix would be composed first and then applied, so the additions and multiplications would happen in another order. The document must stay the same, so `Place` keeps the existing order of operations, with the two turned values computed first and the origin added afterwards.

Another alternative is to put these operations on `GlyphTextPlace`, which already carries the same five values. That type is not declared in this file, and changing it would pull a header into the work. It also carries the frame axes, the height and the start of the entry, which stroked text does not need for its turn. A local type that `ConvertGlyphText` fills from `place` keeps the change here, and the signatures of both member functions stay as they are. `ConvertVisualText` is called from the display conversion, and that call needs no attention.

The quarter turn with origin (10, 5) makes a good check. With height 2, pen 1, `y0` 0, `c` 0 and `s` 1, the flat glyph point (0.5, 0.5) first becomes (2, 1). The present lines turn this to (-1, 2) and append 9 and 7. Under the new lines `x` and `y` are still 2 and 1 when `placement.Place` is called, the turn gives (-1, 2), adding the origin gives (9, 7), and those two values are appended.

The stroked path reaches the same spot from the other side. A stroked point (12, 6) with that origin has the relative position (2, 1), and today the inline expression writes back (9, 7). In the new form `px` and `py` are 2 and 1, `Place` makes them 9 and 7, and the casts to `float` follow as before. The loop still runs only when the text is turned. That guard matters, because taking the origin off and putting it back on every unturned point could alter its rounding for no benefit.

For the shared glyph the product is still the translation to the origin, times the turn when there is one, times the translation to the pen. With the same numbers, the glyph's own origin goes to (1, 0), then to (0, 1), and ends at (10, 6), both before and after. The transform carries no scale, and the height is still set on the use separately. I keep the test on `rotated` inside `ForPen`, so an unturned text does not get an extra multiplication by an identity matrix.

For the arrays I use two local structs, `ToolkitOutline` and `ToolkitPolygons`, which release what they hold in their destructors and cannot be copied. A `std::unique_ptr` per array would also work, but the toolkit fills raw pointers through its parameters. Each array would then need a raw pointer as well as an owner, and there would be a gap between the read and the handover. With the struct, the toolkit writes straight into the members that the destructor releases. A failed or refused read is covered too, since today's code passes the arrays to `deleteMemory` in that case as well.

`Read` keeps the present acceptance tests: an outline needs dimension 2 or 3 and a non-null `starts`, while polygons need dimension 2 or 3. The check on each loop's range moves into `ForEachLoop` unchanged. With three loops and starts {0, 5, 3, 7}, the first loop covers points 0 to 4, the second is dropped because its end 3 is not above its start 5, and the third covers points 3 to 6. Both versions draw exactly those two polylines.

One control-flow detail needs care. When `TextGeometry` gives no geometry, the present loop does a `break`, which a lambda cannot do to a loop outside it. `ForEachLoop` therefore stops when its callback returns false, and the callback returns false exactly where the `break` stands. The geometry is still requested only after a loop has proved valid, so a glyph without usable loops does not leave an empty geometry in the display.

The lifetime of the polygon arrays grows slightly. Today they go right after `CreatePolyGeometry`; with the struct they live until the enclosing scope ends, which is after the compositions are made. That is one glyph's worth of memory for a moment longer, and I prefer it to an extra nested block. In `ConvertVisualText` the loose variables `ox`, `oy`, `c`, `s` and `rotated` become one `VisualTextPlacement`, whose defaults are the old initial values. The direction (0, -2, 0) still gives `c` = 0 and a sine of -1.

A test should pin agreement between the drawing paths more than any single number. I would convert one turned annotation with an origin away from zero in each tessellation mode, and check that the flat glyph points of modes 0 and 1 match the present coordinates and that the shared use in mode 2 has the same transform elements as now. A stroked entry with the same turn belongs beside them, together with an unturned entry of each kind, because the `rotated` guards are what keep those points exact. An outline with one bad range among good ones covers `ForEachLoop`.

@@ -37,6 +37,54 @@
         if ((*slot = display->AddGeometry())) (*slot)->SetPurpose(norix60::eGeometryPurposeEnumText);
     return *slot;
 }
+
+// Where a text lies in the frame: turned about its origin (c and s are the cosine and
+// the sine of the angle), then moved to that origin. Flat glyph points, stroked points
+// and the transforms of shared glyphs all take their place from here.
+struct VisualTextPlacement {
+    double ox = 0, oy = 0, c = 1, s = 0;
+    bool rotated = false;
+
+    VisualTextPlacement() = default;
+    VisualTextPlacement(double ox_, double oy_, double c_, double s_, bool rotated_)
+        : ox(ox_), oy(oy_), c(c_), s(s_), rotated(rotated_)
+    {
+    }
+
+    // Carries a point given relative to the text's origin into the frame.
+    void Place(double& x, double& y) const
+    {
+        if (rotated) {
+            const double rx = x * c - y * s, ry = x * s + y * c;
+            x = rx;
+            y = ry;
+        }
+        x += ox;
+        y += oy;
+    }
+
+    // The same as a transform, for a glyph that stands at the pen. Read from right to left,
+    // the product moves the glyph to the pen, turns it, then moves it to the text's origin.
+    norix_api::Transf ForPen(double penX, double penY) const
+    {
+        norix_api::Transf placement = Translation(ox, oy);
+        if (rotated) {
+            const double m[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            norix_api::Transf turn;
+            turn.FromMatrix4x4(m);
+            placement = placement * turn;
+        }
+        return placement * Translation(penX, penY);
+    }
+
+    static norix_api::Transf Translation(double x, double y)
+    {
+        const double m[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+        norix_api::Transf t;
+        t.FromMatrix4x4(m);
+        return t;
+    }
+};
 
 // The glyph's points as doubles: (x, y) pairs or, for a glyph of three dimensions,
 // triples; place maps each point.
@@ -57,6 +105,67 @@
 // The set's id and the code each whole (a code is below 65536), so that no two glyphs
 // of the read share a key, whatever the ids of the file's sets.
 int64_t SharedGlyphKey(int fontId, char16_t code) { return -int64_t(fontId) * 65536 + code; }
+
+// A glyph's outline loops as the toolkit hands them out. The arrays go with the object,
+// also when the outline could not be read or was refused.
+struct ToolkitOutline {
+    int dimension = 0, loops = 0;
+    int* starts = nullptr;
+    float* points = nullptr;
+
+    ToolkitOutline() = default;
+    ToolkitOutline(const ToolkitOutline&) = delete;
+    ToolkitOutline& operator=(const ToolkitOutline&) = delete;
+    ~ToolkitOutline()
+    {
+        TvxEntityFactory::deleteMemory(starts);
+        TvxEntityFactory::deleteMemory(points);
+    }
+
+    // False when there is no outline that can be drawn.
+    bool Read(TvxPMIPolygonGlyph* glyph)
+    {
+        return glyph->getOutline(dimension, loops, starts, points) && (dimension == 2 || dimension == 3) && starts;
+    }
+
+    // Calls use(first point, count of points) for each valid loop until it returns false.
+    // There is one start more than there are loops: {0, 4, 7} describes points 0 to 3 and
+    // 4 to 6. A loop with a bad range is dropped alone, and no loop reads past the last
+    // start, which the points reach.
+    template <class Use>
+    void ForEachLoop(Use use) const
+    {
+        for (int j = 0; j < loops; ++j) {
+            const int first = starts[j], end = starts[j + 1];
+            if (first < 0 || end <= first || end > starts[loops]) continue;
+            if (!use(points + size_t(first) * size_t(dimension), size_t(end - first))) break;
+        }
+    }
+};
+
+// A glyph's polygons as the toolkit hands them out; the arrays go with the object here too.
+struct ToolkitPolygons {
+    int dimension = 0, boundaryCount = 0, runCount = 0, vertexCount = 0;
+    int *runs = nullptr, *boundaries = nullptr, *indices = nullptr;
+    float *points = nullptr, *normals = nullptr, *colours = nullptr, *uv = nullptr;
+
+    ToolkitPolygons() = default;
+    ToolkitPolygons(const ToolkitPolygons&) = delete;
+    ToolkitPolygons& operator=(const ToolkitPolygons&) = delete;
+    ~ToolkitPolygons()
+    {
+        for (int* p : {runs, boundaries, indices}) TvxEntityFactory::deleteMemory(p);
+        for (float* p : {points, normals, colours, uv}) TvxEntityFactory::deleteMemory(p);
+    }
+
+    // False when there are no polygons that can be drawn.
+    bool Read(TvxPMIPolygonGlyph* glyph)
+    {
+        return glyph->getInternals(dimension, boundaryCount, runCount, vertexCount, runs, boundaries, indices, points,
+                                   normals, colours, uv) &&
+               (dimension == 2 || dimension == 3);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +211,7 @@
 {
     using namespace norix60;
     const double h = place.height, x0 = place.x0, y0 = place.y0;
+    const VisualTextPlacement placement(place.ox, place.oy, place.c, place.s, place.rotated);
     int mode = pmiTessellation;
     // Shared glyphs must be independent of any one annotation, but points of three dimensions are
     // converted into this annotation's frame. One glyph that is not flat therefore moves this
@@ -183,65 +293,44 @@
                 // With h = 2, pen = 1, y0 = 0, a quarter turn (c = 0, s = 1) and origin (10, 5),
                 // the point (0.5, 0.5) becomes (2, 1), then (-1, 2), then (9, 7).
                 double x = p[0] * h + pen, y = p[1] * h + y0;
-                if (place.rotated) {
-                    const double rx = x * place.c - y * place.s, ry = x * place.s + y * place.c;
-                    x = rx;
-                    y = ry;
-                }
-                into.Append(x + place.ox);
-                into.Append(y + place.oy);
+                placement.Place(x, y);
+                into.Append(x);
+                into.Append(y);
             };
             Array<Geometry*> curves;
             if (mode == 0) {
-                int d = 0, loops = 0;
-                int* starts = nullptr;
-                float* points = nullptr;
-                if (glyph->getOutline(d, loops, starts, points) && (d == 2 || d == 3) && starts) {
-                    // No loop reads past the last start, which the points reach.
-                    for (int j = 0; j < loops; ++j) {
-                        // There is one start more than there are loops: {0, 4, 7} describes points
-                        // 0 to 3 and 4 to 6. A loop with a bad range is dropped alone and the
-                        // others are still drawn.
-                        const int first = starts[j], end = starts[j + 1];
-                        if (first < 0 || end <= first || end > starts[loops]) continue;
+                ToolkitOutline outline;
+                if (outline.Read(glyph)) {
+                    const int d = outline.dimension;
+                    outline.ForEachLoop([&](const float* points, size_t pointCount) {
                         const Array<double> values =
-                            GlyphPoints(points + size_t(first) * size_t(d), size_t(end - first), d,
+                            GlyphPoints(points, pointCount, d,
                                         [&](const float* p, Array<double>& into) { placePoint(p, into, d); });
                         // Asked for only once a loop is valid, so a glyph without usable loops
                         // leaves no empty geometry behind.
                         ConstructionGeometry* geometry = TextGeometry(display, constructionGeometry);
-                        if (!geometry) break;
+                        if (!geometry) return false;
                         auto* line = new PolyLine(geometry);
                         line->SetDimension(d);
                         line->SetPoints(values);
                         if (group) group->AddGeometryURI(line);
-                    }
+                        return true;
+                    });
                 }
-                // Reached also when the outline could not be read or was refused, so the arrays
-                // are released on every path.
-                TvxEntityFactory::deleteMemory(starts);
-                TvxEntityFactory::deleteMemory(points);
                 continue;
             }
-            int d = 0, boundaryCount = 0, runCount = 0, vertexCount = 0;
-            int *runs = nullptr, *boundaries = nullptr, *indices = nullptr;
-            float *points = nullptr, *normals = nullptr, *colours = nullptr, *uv = nullptr;
-            if (glyph->getInternals(d, boundaryCount, runCount, vertexCount, runs, boundaries, indices, points,
-                                    normals, colours, uv) &&
-                (d == 2 || d == 3)) {
+            ToolkitPolygons polygons;
+            if (polygons.Read(glyph)) {
                 // The points are placed before the polygons are built, so CreatePolyGeometry
                 // receives final coordinates. An array the glyph lacks is announced with a 0 flag.
-                const Array<double> coordinates =
-                    GlyphPoints(points, size_t(vertexCount), d,
-                                [&](const float* p, Array<double>& into) { placePoint(p, into, d); });
-                CreatePolyGeometry(out, curves, d, boundaryCount, runCount, coordinates, runs, boundaries, indices,
-                                   normals ? 1 : 0, colours ? 1 : 0, uv ? 1 : 0, normals, colours, uv, 1, given);
-            }
-            // The arrays may go only now, after CreatePolyGeometry has read them.
-            for (void* p : {static_cast<void*>(runs), static_cast<void*>(boundaries), static_cast<void*>(indices),
-                            static_cast<void*>(points), static_cast<void*>(normals), static_cast<void*>(colours),
-                            static_cast<void*>(uv)})
-                TvxEntityFactory::deleteMemory(p);
+                const Array<double> coordinates = GlyphPoints(
+                    polygons.points, size_t(polygons.vertexCount), polygons.dimension,
+                    [&](const float* p, Array<double>& into) { placePoint(p, into, polygons.dimension); });
+                CreatePolyGeometry(out, curves, polygons.dimension, polygons.boundaryCount, polygons.runCount,
+                                   coordinates, polygons.runs, polygons.boundaries, polygons.indices,
+                                   polygons.normals ? 1 : 0, polygons.colours ? 1 : 0, polygons.uv ? 1 : 0,
+                                   polygons.normals, polygons.colours, polygons.uv, 1, given);
+            }
             // A glyph without curves leaves nothing: no composition, no key, no use of it.
             if (mode == 1) {
                 // The curves are tested before setGeometry runs, so a font whose glyphs yield
@@ -277,24 +366,7 @@
         if (!use) continue;
         use->AddEntityURI(shared);
         if (given) use->SetTextColour(Array<double>{given[0], given[1], given[2], given[3]});
-        auto translation = [](double x, double y) {
-            const double m[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
-            norix_api::Transf t;
-            t.FromMatrix4x4(m);
-            return t;
-        };
-        norix_api::Transf placement = translation(place.ox, place.oy);
-        if (place.rotated) {
-            const double c = place.c, s = place.s;
-            const double m[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            norix_api::Transf turn;
-            turn.FromMatrix4x4(m);
-            placement = placement * turn;
-        }
-        // Read from right to left, the product moves the glyph to the pen, turns it, then moves it
-        // to the text origin, the same order as for flat points in placePoint.
-        placement = placement * translation(pen, y0);
-        if (Transform* t = use->AddTransform()) t->SetContent(placement);
+        if (Transform* t = use->AddTransform()) t->SetContent(placement.ForPen(pen, y0));
         // The transform holds no scale; the entry's height is given to the use here.
         use->SetTextHeight(h);
         if (group) group->AddGeometryURI(use);
@@ -318,32 +390,32 @@
 
     // The texts' position in the frame and their turn, both taken from the annotation
     // only when the frame is its display plane.
-    double ox = 0, oy = 0, c = 1, s = 0;
-    bool rotated = false;
+    VisualTextPlacement placement;
     double x = 0, y = 0, z = 0;
     if (displayPlaneFound && entity->getTextOrigin(x, y, z)) {
         // The file's point is scaled before the frame's origin is taken off. With scale 0.001,
         // text origin (120, 50, 0), frame origin (0.1, 0, 0) and unturned axes, ox is 0.02 and oy
         // is 0.05.
         const Vector d = Vector(x, y, z) * scale - origin;
-        ox = d.Dot(xAxis);
-        oy = d.Dot(yAxis);
+        placement.ox = d.Dot(xAxis);
+        placement.oy = d.Dot(yAxis);
     }
     if (displayPlaneFound && entity->getTextDirection(x, y, z) && !(x == 1 && y == 0 && z == 0)) {
         const double length = std::sqrt(x * x + y * y + z * z);
         // A direction of no length (or not a number) says nothing of a turn.
         if (length > 0 && std::isfinite(length)) {
-            rotated = true;
+            placement.rotated = true;
             // The clamp keeps rounding from leaving the range acos accepts. As acos never gives a
             // negative angle, the sign comes from y: (0, -2, 0) has length 2, so c = 0, the angle
             // is minus a quarter turn and s = -1.
-            c = std::clamp(x / length, -1.0, 1.0);
-            const double angle = y < 0 ? -std::acos(c) : std::acos(c);
-            s = std::sin(angle);
-        }
-    }
-
-    GlyphTextPlace place{origin, xAxis, yAxis, zAxis, scale, ox, oy, c, s, rotated, 0, 0, 0};
+            placement.c = std::clamp(x / length, -1.0, 1.0);
+            const double angle = y < 0 ? -std::acos(placement.c) : std::acos(placement.c);
+            placement.s = std::sin(angle);
+        }
+    }
+
+    GlyphTextPlace place{origin,      xAxis,       yAxis,             zAxis, scale, placement.ox, placement.oy,
+                         placement.c, placement.s, placement.rotated, 0,     0,     0};
     norix_api::Map<String, norix60::ConstructionGeometry*> geometryByFont;
     // No glyph set has the number 0 here, so the first negative font always loads its name;
     // entries in a row with the same set reuse it.
@@ -398,8 +470,8 @@
         PMITessTextFrame frame;
         frame.text = text;
         frame.cellHeight = static_cast<float>(h);
-        frame.originX = static_cast<float>(box[0] + ox);
-        frame.originY = static_cast<float>(box[1] + oy);
+        frame.originX = static_cast<float>(box[0] + placement.ox);
+        frame.originY = static_cast<float>(box[1] + placement.oy);
         frame.fixedPitch = 1;
         // Must precede the stroking below. Without the option the path is left as it was.
         if (const ConfigOption* folder = FindOption(options, String("adapters/JT/general/GlyphPMIFontsPath")))
@@ -419,11 +491,12 @@
         // The points already include the text origin, so it is taken off, the turn applied, and
         // the origin put back. With origin (10, 5) and a quarter turn, (12, 6) becomes (2, 1),
         // then (-1, 2), then (9, 7).
-        if (rotated)
+        if (placement.rotated)
             for (std::size_t p = 0; p + 1 < points.Count(); p += 2) {
-                const double px = points[p] - ox, py = points[p + 1] - oy;
-                points[p] = static_cast<float>(px * c - py * s + ox);
-                points[p + 1] = static_cast<float>(px * s + py * c + oy);
+                double px = points[p] - placement.ox, py = points[p + 1] - placement.oy;
+                placement.Place(px, py);
+                points[p] = static_cast<float>(px);
+                points[p + 1] = static_cast<float>(py);
             }
         // The points are flat (x, y) pairs, hence the halved count. Each stroke becomes a polyline
         // of its own, so no line joins two strokes; a return skips only the current stroke.
